The category list fuzz harness barely looks at the map that the views receive. It compares only the number of rows with the content, so a swapped prefix number, a lost id, a wrong title or a mixed-up offer flag would pass unnoticed, although that map is what the user finally sees. The harness should hold the map to its content: the frame, title, empty text, offers and each row's values. Rows read from the reply's own text should go through the same comparison, whichever load state the input names. The input format must stay as it is.

The harness ends by calling categoryListVariant on the built content and comparing one thing: the length of the "rows" list with content.rows.size(). Everything else in that map is ignored. The content itself is checked with care before that, since checkRow looks at the shown text, the prefix and offersFullText of each row, but those guarantees stop at the C++ struct. The views read the map, so a mistake in the conversion would undo all of them without stopping a run.

Take a row whose text is "紧急交报告", whose shownText is "交报告", with the prefix Urgent and the id 7. If the conversion wrote 2 for its prefix, or left out the id, the list would still hold one entry and the present comparison of 1 with 1 would pass. With the fuller comparison, that row has to arrive with kind "item", both texts unchanged, hasId true, id 7 and prefix 1, and the wrong 2 stops the run with the row's text as the detail.

The header of the category list documents the shape of the map, with its key names, the two kind words and the prefix numbers 0, 1 and 2. That gives me something firm to compare against, so I do not have to guess at a format. I read the three numbers in the order the Prefix enum declares them: None is 0, Urgent is 1 and Important is 2. I spell that mapping out in a switch instead of casting the enum. A cast would follow any reordering of the enumerators, and the conversion probably uses one too, so both sides could drift together while the views still expect the old numbers.

I considered comparing the whole map with an expected QVariantMap built in the harness. That would be shorter, but it would also pin things the documentation leaves open, such as whether "title" is absent or an empty string when hasTitle is false, and the exact integer type behind "id". Reading each key through toBool, toString, toInt or toLongLong compares what a view would get, and each failure names the condition that broke instead of reporting that two large maps differ.

The optional values need care. For the title, the empty text and the id, the has-flag must equal has_value() in both directions, so a flag stuck at true or at false is caught as soon as an input reaches the other case. The value itself is compared only when the content holds one. I do not demand anything of the value key when the flag is false, because the documented shape does not say what stands there. A missing key reads as false, 0 or an empty text, so it is caught on the inputs where the content has something else.

The id is compared as a 64-bit integer through toLongLong. The loaded rows take their ids from jsonread::lenientInt, which also accepts decimal text, so the fuzzer can produce ids near the limits of qint64. A conversion that narrowed them to int or passed them through a double would then lose digits, and this comparison would show it. A small id such as 7 would survive either mistake, which is why the fuzzer is the right place for this check.

There is a second gap in which rows reach the conversion at all. checkReplyRows reads the rows from the reply and checks them as structs, but it never converts them. Only the output of buildCategoryList is converted, and once the items are loaded, that output is supposed to show the items instead of the reply's rows. For an input with the word "loaded" and a reply that holds a plain line, the plain row is therefore probably never seen as a map today. I put the rows from rowsFromReplyText into a CategoryListContent of their own and run the same comparison on it, so the kind "plain" is exercised for such an input as well.

Two small helpers fit this best: one for a row and one for the content around it. The content helper keeps the existing size comparison and makes it before it indexes into the list, so a short list fails as a broken promise and not as an out-of-range access. Both calls hand over the reply as the detail text, as the present check does. The comment at the top lists the harness's promises, so it gains one about the map. I include the QVariantList and QVariantMap headers directly, because the harness now names both types itself.

No new seeds are required, since the sections and words of the input stay the same and existing seeds keep their meaning. Good inputs for this comparison are loaded items with an id and an urgent or important text, an item without an id, a reply with plain lines, and the two empty-list words, which probably lead to content with an empty text. The checks already made on rows, titles and ids stay untouched, so the harness only becomes stricter.

@@ -5,7 +5,8 @@
 // the loaded items as a JSON list. Promises: rows come from the reply's
 // lines, their shown text the end of their text, a prefix only where the
 // text begins with its word, never an id; loaded rows are the items, one
-// each, with only the ids the items hold; the title counts them.
+// each, with only the ids the items hold; the title counts them; the map
+// for the views carries what the content holds, row by row.
 
 #include "chat/category_list.h"
 #include "chat/message_classifier.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
@@ -27,6 +30,47 @@
     case CategoryListRow::Prefix::Important: FUZZ_CHECK(row.text.startsWith(QStringLiteral("重要")), row.text); break;
     case CategoryListRow::Prefix::None: FUZZ_CHECK(row.shownText == row.text, row.text); break;
     }
+}
+
+// One row as the views read it.
+void checkRowVariant(const CategoryListRow &row, const QVariantMap &shown)
+{
+    const bool plain = row.kind == CategoryListRow::Kind::Plain;
+    const QString kind = shown.value(QStringLiteral("kind")).toString();
+    FUZZ_CHECK(kind == (plain ? QStringLiteral("plain") : QStringLiteral("item")), row.text + u'|' + kind);
+    FUZZ_CHECK(shown.value(QStringLiteral("text")).toString() == row.text, row.text);
+    FUZZ_CHECK(shown.value(QStringLiteral("shownText")).toString() == row.shownText, row.text);
+    FUZZ_CHECK(shown.value(QStringLiteral("hasId")).toBool() == row.id.has_value(), row.text);
+    if (row.id)
+        FUZZ_CHECK(shown.value(QStringLiteral("id")).toLongLong() == *row.id, row.text);
+    // The views know the prefixes by number, so the numbers are spelled out here.
+    int prefix = 0;
+    switch (row.prefix) {
+    case CategoryListRow::Prefix::None: break;
+    case CategoryListRow::Prefix::Urgent: prefix = 1; break;
+    case CategoryListRow::Prefix::Important: prefix = 2; break;
+    }
+    FUZZ_CHECK(shown.value(QStringLiteral("prefix")).toInt() == prefix, row.text);
+    FUZZ_CHECK(shown.value(QStringLiteral("offersFullText")).toBool() == row.offersFullText, row.text);
+}
+
+// The map for the views against the content it was made from.
+void checkVariant(const CategoryListContent &content, const QString &reply)
+{
+    const QVariantMap shown = categoryListVariant(content);
+    FUZZ_CHECK(shown.value(QStringLiteral("framed")).toBool() == content.framed, reply);
+    FUZZ_CHECK(shown.value(QStringLiteral("hasTitle")).toBool() == content.title.has_value(), reply);
+    if (content.title)
+        FUZZ_CHECK(shown.value(QStringLiteral("title")).toString() == *content.title, *content.title);
+    FUZZ_CHECK(shown.value(QStringLiteral("hasEmptyText")).toBool() == content.emptyText.has_value(), reply);
+    if (content.emptyText)
+        FUZZ_CHECK(shown.value(QStringLiteral("emptyText")).toString() == *content.emptyText, *content.emptyText);
+    FUZZ_CHECK(shown.value(QStringLiteral("offersAdd")).toBool() == content.offersAdd, reply);
+    FUZZ_CHECK(shown.value(QStringLiteral("offersEdit")).toBool() == content.offersEdit, reply);
+    const QVariantList rows = shown.value(QStringLiteral("rows")).toList();
+    FUZZ_CHECK(rows.size() == content.rows.size(), reply);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        checkRowVariant(content.rows.at(i), rows.at(i).toMap());
 }
 
 void checkReplyRows(const QString &reply)
@@ -44,6 +88,10 @@
         FUZZ_CHECK(line < lines.size(), row.text);
         ++line;
     }
+    // Converted on their own: a loaded list shows the items instead of these.
+    CategoryListContent content;
+    content.rows = rows;
+    checkVariant(content, reply);
 }
 
 } // namespace
@@ -81,7 +129,6 @@
             FUZZ_CHECK(!content.rows.at(i).text.isEmpty(), fuzz::shown(state.items.at(i)));
         }
     }
-    const QVariantMap shown = categoryListVariant(content);
-    FUZZ_CHECK(shown.value(QStringLiteral("rows")).toList().size() == content.rows.size(), reply);
+    checkVariant(content, reply);
     return 0;
 }
